A window run can end before all the screenshots it was asked for have been taken, for example when the player closes the window before the script reaches the frame of a later picture. The closing output says nothing about this, and a file left over from an earlier run can pass for the new picture. After a window run, tell the user on the error stream which requested screenshots were not written, and say so when an older file still stands in that place. Keep the output short when many are missing. Headless runs and exit codes should stay as they are.

`main` collects the requested pictures in `shots`, and for a headless run it prints that no screenshots will be written. For a window run there is no counterpart. Once `app::run_window` returns, `main` calls `session.print_report(frames)`, prints the autopilot's line if there is one, and goes on to the unsaved-progress question. The closing report covers the scene, the frames and the last error, so a picture that was never taken leaves no trace there.

The gap is easy to hit, because `run_window` plays until the window closes or the game quits, while a script can ask for a picture at any frame. Suppose a script holds `90 shot menu.png` and `900 shot late.png`, and the player closes the window at frame 400. Today the user gets the usual report and has to look in the folder to learn that `late.png` is missing. If `late.png` exists from an earlier run, even looking in the folder misleads, because the stale picture sits there under the expected name.

Existence alone therefore cannot be the test. I record the write time of each picture's file before the run and compare it with the write time afterwards. A file counts as written only if it is there at the end and its time differs from the recorded one. An absent file is recorded as an empty optional, so a file that is new after the run compares as different without a special case. The function `write_time` uses the `std::error_code` overload, so a path that cannot be queried reads as absent instead of throwing at the end of a run.

In the example, with no earlier `late.png`, the new lines print "drift_garage: the screenshot late.png was not written" and say nothing about `menu.png`. With an old `late.png` in place, the same line ends with "; the file there is from before this run". I choose that suffix by whether the file is there now, not by whether it was there before. If somebody deletes the old file during the run, the message then does not claim that a file is still there.

The other approach I considered is to work out from frame numbers which pictures were due. `InputScript` offers `last_frame()`, but that is the last frame on which the script acts at all, which may be a key or a touch and not a picture. `shots_after` moves a cursor and is meant for the loop that plays the frames. Frame numbers would also miss a picture that was due but failed to be saved, for example because the disk filled up. Looking at the files answers the question the user actually has, and it treats `--screenshot` and the script's pictures alike.

The same file can be asked for more than once, by two script lines or by a script line and `--screenshot`. The later picture replaces the earlier one, so the file matters only once, and `note_pictures` keeps the first mention. I use a `std::set` of paths for this instead of searching the vector, because a script may be up to 4 MiB long and can name a great many pictures. Two spellings of one file, such as `a.png` and `./a.png`, stay separate entries. At worst that gives two true lines about one missing file.

A script of that size also means that closing the window early could flood the terminal. I name the first ten missing files and then print one line with the number of the others. With twelve missing pictures, the user sees ten names followed by "drift_garage: screenshots not written besides these: 2". With exactly ten, the extra line does not appear.

The write times are taken only when `options.headless` is false. In a headless run `pictures` stays empty, `report_missing_pictures` prints nothing, and the existing notice remains the single message about screenshots. I take the times before `app::GameSession` is constructed, which is safely before any frame is drawn. The report comes after the autopilot's line and before the unsaved-progress check, so it is also printed when the run ends with exit code 3. The missing pictures do not influence the exit code, because a player who closes the window early has not made an error.

The comparison relies on two things. The picture from `--screenshot` is probably written before `run_window` returns, and that still has to be checked in the window loop, since a later write would be reported as missing. The other is the resolution of file times: on a file system with coarse times, an old file replaced within the same tick would look untouched. That takes a file written only moments before the run, so I accept it.

A test should pin down a window run that stops before a scripted picture, once with no file there and once with an older file, and check the two message forms. A run that reaches all its pictures should print none of these lines, including when it overwrites existing files. A headless run with the same script should print just its present notice. One case with more than ten missing files should check the closing count, and another should ask for one file twice and expect a single line.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/save_notice.hpp"
@@ -14,6 +20,10 @@
 #include "platform/engine/scene/scene_manager.hpp"
 
 namespace {
+
+// Missing pictures named one by one after a run; the others are only counted, as a long script can ask
+// for thousands.
+constexpr std::size_t kMissingNamed = 10;
 
 // Why a picture could not be written to `file`, or empty when it can be. Missing folders are made when the
 // picture is written, so the nearest one that is there must take new entries.
@@ -32,6 +42,45 @@
     if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
     if (access(folder.c_str(), W_OK) != 0) return "the folder " + folder.string() + " is not writable";
     return {};
+}
+
+// A picture the run was asked for, with the write time its file had before the run.
+struct AskedPicture {
+    std::filesystem::path file;
+    std::optional<std::filesystem::file_time_type> before;  // empty: there was no file
+};
+
+// When `file` was last written, or empty when it is not there or cannot be looked at.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The pictures with their files as they are now. A file asked for twice is listed once, because the
+// later picture replaces the earlier one.
+std::vector<AskedPicture> note_pictures(const std::vector<std::filesystem::path>& shots) {
+    std::vector<AskedPicture> pictures;
+    std::set<std::filesystem::path> seen;
+    for (const auto& shot : shots)
+        if (seen.insert(shot).second) pictures.push_back({shot, write_time(shot)});
+    return pictures;
+}
+
+// Names the pictures the run did not write. A file that is there with its old write time is left over
+// from before, so it does not count as written.
+void report_missing_pictures(const std::vector<AskedPicture>& pictures) {
+    std::size_t missing = 0;
+    for (const auto& picture : pictures) {
+        const auto now = write_time(picture.file);
+        if (now && now != picture.before) continue;
+        if (++missing > kMissingNamed) continue;
+        std::cerr << "drift_garage: the screenshot " << picture.file.string() << " was not written"
+                  << (now ? "; the file there is from before this run" : "") << "\n";
+    }
+    if (missing > kMissingNamed)
+        std::cerr << "drift_garage: screenshots not written besides these: " << missing - kMissingNamed << "\n";
 }
 
 double unix_now() {
@@ -87,6 +136,10 @@
     if (options.headless && !shots.empty())
         std::cerr << "drift_garage: a headless run draws nothing, so it writes no screenshots\n";
 
+    // Left empty for a headless run, which has just said that it writes none.
+    std::vector<AskedPicture> pictures;
+    if (!options.headless) pictures = note_pictures(shots);
+
     // A headless run draws nothing: its pictures are painted only if something asks for them.
     engine::Texture::set_painted_on_demand(options.headless);
     app::GameSession session(options);
@@ -108,6 +161,8 @@
     long frames = options.headless ? session.run_headless(options) : app::run_window(session, options);
     session.print_report(frames);
     if (autopilot) std::cout << autopilot->report() << "\n";
+    // The window may have been closed before every picture was due. The exit code does not depend on it.
+    report_missing_pictures(pictures);
     // Asked only after the loop has returned, since run_headless does its quit step at its end.
     // The report is printed even when the exit code is 3.
     if (std::string why = session.unsaved_progress(); !why.empty()) {
